The storage page's tests don't pin down when the page measures. Nothing shows that a page not yet shown, or one that was hidden, stays quiet when calls or the trash count change, or that a measurement already running still arrives after hiding. The check that a refused cache clearing measures nothing doesn't wait for the measuring threads, so it could pass too early. We also want proof that changes to the notice, the problem line and the biggest calls are announced with the new value readable, and that shared model bytes are read afresh for a new measurement.

The page measures on the thread pool, and its result comes back to the main thread with `infoChanged`. A test that expects a measurement has an easy time, because `measure` waits for that signal. A test that expects no measurement has nothing to wait for, and that is where the present checks are thin.

The clearest case is the refused clearing of the caches. After the two refusals the test calls `QCoreApplication::processEvents()` once and then expects `measured` to be 0. That counter is raised inside the measuring function, which runs on another thread. If a refused `clear` did start a measurement, the pool thread might not have reached `++measured` by then, and the check would pass although the page had misbehaved.

The test about an earlier and a later measurement already does this properly. It waits until the global pool has no active thread and then processes events, so a late result has had its chance to arrive. I want that same wait wherever a test claims that nothing happened, so it belongs in the fixture as `settle`, with the explanation beside it.

`settle` processes events once before it looks at the pool as well. If something had been queued on the main thread that would start a measurement, the pool could look idle before that work ran. With events handled first, then the idle pool, then events again, a started measurement has both been counted and been delivered. It must not be called while a test still holds a measurement at a semaphore, because the pool would stay busy until the hang guard gives up.

The counter follows the same path. Both existing tests keep a local atomic, one named `begun` and one named `measured`, and the new tests need one too. I make `begun` a fixture member and add `countMeasurements`, which sets it to zero and installs a function that counts and then calls `StorageInfo::measure`. The member stays atomic, since pool threads write it while the test's thread reads it. The held-measurement test keeps its own measuring function and merely uses the shared counter.

Next come the rules themselves. `StoragePage` promises to measure again when the sizes of calls or the number of trashed calls change, but only while the page is shown. For a page that was never shown, I give it two calls and a trash count of 1, settle, and expect `begun` to be 0 and `measured()` to be false. Showing it brings the count to 1.

From there, moving the trash count from 1 to 2 and the second call from 8192 to 12288 bytes must each bring a measurement, so `begun` reaches 3. Setting the same calls and the same count of 2 again, publishing a notice, and changing only the first call's title must leave it at 3. The renamed call must still appear under its new title in `biggest`, which shows that the list follows the records even when no measurement is due. I put the repeated values after a real change on purpose, so that the comparison is between two values the page has already acted on.

For the hidden page I use real files, because the rows then tell the same story as the counter. A 30000-byte recording is measured, the page is hidden, and a 400000-byte recording is written and announced together with a trash count of 3. After settling, `begun` is still 1 and the first row still gives only the first file's allocated space, while the biggest calls already list the new one. Showing the page again makes `begun` 2 and the row the sum of both.

Hiding must not throw away work that is under way either. I hold one measurement at a semaphore, hide the page, release it and wait for `infoChanged`. The information must then carry the 7 shared bytes with which the measurement was started, and `begun` must remain 1. Without this case, an implementation that dropped results for a hidden page would go unnoticed.

The shared bytes deserve the same attention, because they are read just before each measurement. The present test stops after one measurement with a single shared byte, where the total is `sum - 1`. I let the function answer 0 afterwards: until `load` runs, the total has to stay `sum - 1`, and after it the footer is empty and the total equals the newly added up parts. For the bar I compare the number of segments with the number of parts above zero, rather than naming a colour, since the colour of the models' part is not the point here.

The page also feeds properties that are refreshed through signals, so a correct getter is not enough: a missing signal would leave an old text on the screen. For the notice, the problem line and the biggest calls I connect a listener that reads the getter at the moment of the signal. The notice must be heard once with its text and once empty. The problem must be heard as the refusal and later as an empty string, and the list of ids must be heard with eight calls, then one, then none.

I avoid counting signals for the problem line, because two refusals in a row give the same text and the page may reasonably announce that once or twice. Comparing the last value heard covers what matters. Each listener is connected with a local `QObject` as its context, declared after the variable it writes to, so the connection ends before that variable goes out of scope.

I considered waiting a fixed time instead of watching the pool, but a sleep is slow when all is well and still unreliable on a loaded machine. Counting calls of `sharedBytes` was another option, since it is read on the way to a measurement, but it says nothing about whether a result arrived. The idle pool answers both questions, and the earlier test already depends on it.

The existing expectations stay: the refusals still measure nothing, and the two clearings that run still give exactly 2 measurements, now checked after settling so that an extra one would be seen as well. What remains to be confirmed by a run is that the page behaves as `StoragePage` promises in the new cases; I expect it does, so no change to the page itself should be needed.

@@ -4,7 +4,8 @@
  * tests begin it through `measure`, which waits for that signal, and read rows, bar and total
  * afterwards. The biggest calls need no measuring, as they come from the records given to
  * setCalls. Questions and actions outside the page, such as whether a transcriber is busy or how a
- * call is deleted, are plugged in as functions.
+ * call is deleted, are plugged in as functions. A test which claims that nothing was measured has no
+ * signal to wait for, so it calls `settle` and then looks at `begun`, the number of measurements.
  */
 #include "CallRecord.h"
 #include "PageTestSupport.h"
@@ -66,8 +67,30 @@
         QObject::disconnect(connection);
     }
 
+    // Lets the page measure the real folders and counts its measurements in `begun`, from zero.
+    void countMeasurements() {
+        begun = 0;
+        page.setMeasure([this](qint64 shared) {
+            ++begun;
+            return StorageInfo::measure(shared);
+        });
+    }
+    // Returns once the measurements begun so far have finished and their results have arrived. Not
+    // to be called while a test holds a measurement back.
+    void settle() {
+        // First whatever is queued here and could still begin a measurement.
+        QCoreApplication::processEvents();
+        // An idle pool means that every measurement has finished, and processEvents then delivers
+        // whatever they queued for this thread.
+        EXPECT_TRUE(waitUntil([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }));
+        QCoreApplication::processEvents();
+    }
+
     StoragePage page;
     bool busy = false;
+    // Raised by the measuring functions that tests install. Atomic because the measuring threads
+    // raise it while the test's thread reads it.
+    std::atomic<int> begun = 0;
 };
 
 }  // namespace
@@ -75,8 +98,6 @@
 TEST_F(StoragePageTest, AnEarlierMeasurementNeverReplacesALaterOne) {
     // The first measurement is held until the second has been shown.
     QSemaphore release;
-    // Atomic because the measuring threads raise it while the test's thread reads it.
-    std::atomic<int> begun = 0;
     page.setMeasure([&](qint64 shared) {
         StorageInfo info;
         info.shared = shared;
@@ -95,11 +116,8 @@
     ASSERT_TRUE(page.info());
     EXPECT_EQ(page.info()->shared, 2);
     release.release();
-    // An idle pool means the late measurement has finished, and processEvents then delivers
-    // whatever it queued for this thread. Without both steps the last check could pass simply
-    // because the old result had not arrived yet.
-    ASSERT_TRUE(waitUntil([&] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }));
-    QCoreApplication::processEvents();
+    // Without this the last check could pass simply because the old result had not arrived yet.
+    settle();
     EXPECT_EQ(page.info()->shared, 2);
 }
 
@@ -162,6 +180,112 @@
     // one less than their sum.
     EXPECT_EQ(page.totalBytes(), sum - 1);
     EXPECT_EQ(field(page.bar(200), "color"), QStringList());
+
+    // The shared bytes are read for each measurement; until the next one the page keeps the old.
+    page.sharedBytes = [] { return qint64(0); };
+    EXPECT_EQ(page.totalBytes(), sum - 1);
+    measure([&] { page.load(); });
+    EXPECT_EQ(page.footer(), QString());
+    sum = 0;
+    qsizetype taking = 0;
+    for (const StorageInfo::Part& p : page.info()->parts) {
+        sum += p.bytes;
+        if (p.bytes > 0) ++taking;
+    }
+    EXPECT_EQ(page.totalBytes(), sum);
+    // With nothing shared, every part that takes space has its segment.
+    EXPECT_EQ(page.bar(200).size(), taking);
+}
+
+TEST_F(StoragePageTest, AShownPageMeasuresAgainOnlyWhenASizeOrTheTrashCountChanges) {
+    countMeasurements();
+    std::vector<CallRecord> calls = {callOf("2026-03-01_10-00-00", 4096), callOf("2026-03-02_10-00-00", 8192)};
+    // Not shown yet, so these changes measure nothing.
+    page.setCalls(calls);
+    page.setTrashCount(1);
+    settle();
+    EXPECT_EQ(begun, 0);
+    EXPECT_FALSE(page.measured());
+
+    measure([&] { page.show(); });
+    settle();
+    EXPECT_EQ(begun, 1);
+    measure([&] { page.setTrashCount(2); });
+    calls[1].bytes = 12288;
+    measure([&] { page.setCalls(calls); });
+    settle();
+    EXPECT_EQ(begun, 3);
+
+    // The same values again, a notice and a new title leave the sizes as they were.
+    page.setTrashCount(2);
+    page.setCalls(calls);
+    page.setNotice(QStringLiteral(u"Звонок удалён"));
+    calls[0].title = QStringLiteral(u"Созвон");
+    page.setCalls(calls);
+    settle();
+    EXPECT_EQ(begun, 3);
+    // The list itself follows the records all the same. The renamed call is the smaller one.
+    EXPECT_EQ(field(page.biggest(), "title")[1], calls[0].title);
+}
+
+TEST_F(StoragePageTest, AHiddenPageMeasuresNothingUntilItIsShownAgain) {
+    countMeasurements();
+    const qint64 first = sized(root() + "/2026-03-01_10-00-00/me.m4a", 30000);
+    measure([&] { page.show(); });
+    EXPECT_EQ(field(page.rows(), "size")[0], fileSizeText(first));
+
+    page.hide();
+    const qint64 second = sized(root() + "/2026-03-02_10-00-00/me.m4a", 400000);
+    page.setCalls({callOf("2026-03-02_10-00-00", second)});
+    page.setTrashCount(3);
+    settle();
+    EXPECT_EQ(begun, 1);
+    // The rows are those of the last measurement, while the biggest calls come from the records.
+    EXPECT_EQ(field(page.rows(), "size")[0], fileSizeText(first));
+    EXPECT_EQ(field(page.biggest(), "size"), QStringList{fileSizeText(second)});
+
+    measure([&] { page.show(); });
+    settle();
+    EXPECT_EQ(begun, 2);
+    EXPECT_EQ(field(page.rows(), "size")[0], fileSizeText(first + second));
+}
+
+TEST_F(StoragePageTest, AMeasurementUnderWayStillArrivesAfterThePageIsHidden) {
+    QSemaphore release;
+    page.setMeasure([&](qint64 shared) {
+        StorageInfo info;
+        info.shared = shared;
+        ++begun;
+        release.acquire();
+        return info;
+    });
+    page.sharedBytes = [] { return qint64(7); };
+    page.show();
+    ASSERT_TRUE(waitUntil([&] { return begun == 1; }));
+    EXPECT_FALSE(page.measured());
+    // Hidden before the release, so the result can only arrive at a hidden page.
+    measure([&] {
+        page.hide();
+        release.release();
+    });
+    ASSERT_TRUE(page.info());
+    EXPECT_EQ(page.info()->shared, 7);
+    settle();
+    EXPECT_EQ(begun, 1);
+}
+
+TEST_F(StoragePageTest, TheNoticeIsAnnouncedWhenItComesAndWhenItGoes) {
+    const QString text = QStringLiteral(u"Звонок удалён");
+    QStringList heard;
+    // Declared after `heard`, so the connection ends before the list it writes to.
+    QObject listener;
+    QObject::connect(&page, &StoragePage::noticeChanged, &listener, [&] { heard << page.notice(); });
+    EXPECT_EQ(page.notice(), QString());
+    page.setNotice(text);
+    EXPECT_EQ(page.notice(), text);
+    page.setNotice(std::nullopt);
+    EXPECT_EQ(page.notice(), QString());
+    EXPECT_EQ(heard, (QStringList{text, QString()}));
 }
 
 TEST_F(StoragePageTest, TheBiggestCallsAreTheEightLargestInAStableOrder) {
@@ -171,7 +295,12 @@
     // on the 14th. The two calls of 900 keep the order they were given in, the 19th before the
     // 16th. The sizes 0 and 1 are the two left out.
     for (int i = 0; i < 10; ++i) calls.push_back(callOf(QStringLiteral("2026-03-%1_10-00-00").arg(20 - i), sizes[i]));
-    page.setCalls(calls);
+    // The ids as a listener reads them at the moment of the signal.
+    QStringList heard;
+    QObject listener;
+    QObject::connect(&page, &StoragePage::callsChanged, &listener, [&] { heard = field(page.biggest(), "id"); });
+    page.setCalls(calls);
+    EXPECT_EQ(heard, field(page.biggest(), "id"));
     EXPECT_EQ(field(page.biggest(), "id"),
               (QStringList{"2026-03-11_10-00-00", "2026-03-14_10-00-00", "2026-03-19_10-00-00", "2026-03-16_10-00-00",
                            "2026-03-17_10-00-00", "2026-03-20_10-00-00", "2026-03-15_10-00-00", "2026-03-12_10-00-00"}));
@@ -180,8 +309,10 @@
     // A call that takes no space is still listed when there is room for it.
     page.setCalls({calls[2]});
     EXPECT_EQ(field(page.biggest(), "size"), QStringList{"0 КБ"});
+    EXPECT_EQ(heard, QStringList{"2026-03-18_10-00-00"});
     page.setCalls({});
     EXPECT_TRUE(page.biggest().isEmpty());
+    EXPECT_TRUE(heard.isEmpty());
 
     QStringList selected;
     std::vector<QString> deleted;
@@ -203,13 +334,12 @@
     measure([&] { page.show(); });
     const StorageInfo before = *page.info();
     ASSERT_GT(before.caches, 0);
-    std::atomic<int> measured = 0;
-    // Wraps the real measurement in a counter. It is installed after the first one, so only what
-    // `clear` sets off is counted.
-    page.setMeasure([&](qint64 shared) {
-        ++measured;
-        return StorageInfo::measure(shared);
-    });
+    // Called after the first measurement, so only what `clear` sets off is counted.
+    countMeasurements();
+    // The problem as a listener reads it at the moment of the signal.
+    QString heard;
+    QObject listener;
+    QObject::connect(&page, &StoragePage::problemChanged, &listener, [&] { heard = page.problem(); });
 
     const QString refusal = QStringLiteral(u"Сейчас идёт запись или расшифровка, очисти кэши чуть позже");
     busy = true;
@@ -220,10 +350,11 @@
     page.clear();
     EXPECT_EQ(page.problem(), refusal);
     page.setRecording(false);
-    // Gives anything a refused clear might have queued the chance to arrive before the checks that
-    // nothing was measured or deleted.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(measured, 0);
+    EXPECT_EQ(heard, refusal);
+    // Gives anything a refused clear might have begun the chance to finish and arrive before the
+    // checks that nothing was measured or deleted.
+    settle();
+    EXPECT_EQ(begun, 0);
     EXPECT_TRUE(QFileInfo::exists(caches() + "/a/b"));
     EXPECT_EQ(*page.info(), before);
 
@@ -238,6 +369,7 @@
     }
     measure([&] { page.clear(); });
     EXPECT_EQ(page.problem(), QString());
+    EXPECT_EQ(heard, QString());
     EXPECT_TRUE(QDir(caches()).exists());
     // The folder itself stays and only its contents go. QDir::Hidden is needed because isEmpty
     // would otherwise overlook leftover dot files.
@@ -247,5 +379,6 @@
     EXPECT_EQ(field(page.rows(), "clear")[7], "false");
     // One measurement for each clear that ran, including the one that could not delete everything,
     // and none for the two refusals.
-    EXPECT_EQ(measured, 2);
-}
+    settle();
+    EXPECT_EQ(begun, 2);
+}
